Several edit panel tests check that Apply leaves the rows alone, but they would also pass if the activation before it had never taken effect. The emptied edit box after a second open is mentioned in a comment but not checked. These refusals should be tested against a working activation, including a duplicated ID on rows with real texts, so that a broken activation cannot pass unnoticed.

ApplyChangesNothingWhenTheEntryIsGone makes three checks, and each one expects the Value column to stay as it was. An Apply with no activated entry also changes nothing, which is what ApplyBeforeAnyActivationChangesNothing pins down. So if Activate stopped working after the second open, Apply("lost?") and Apply("ambiguous") would still leave three empty cells, and the test would pass for the wrong reason. The comment also says that another open empties the edit box, but the fixture's Apply types its own text into the box first, so that claim is never observed.

The edit box is the simplest evidence of an activation, because activating a row puts that row's Value there. After the reopen I expect the box to be empty, and after Activate(2) I expect "charlie". Later, Activate(0) lands on a row whose Value is empty while the box was last given "lost?", so an empty box shows that the activation replaced the text. I prefer this to checking selectedRow, since selectedRow can hold 0 without any activation and would say nothing about Activate(0). I use ASSERT_EQ for the two activations, because the refusals that follow mean nothing without them.

The duplicated ID needs a stronger comparison. In the present case the IDs are "1", "2" and "1", every Value is empty, and there is no counterpart where the ID is unique. I add a test that runs the same steps twice on the four real entries. It activates row 1, which holds entry 2 with "alpha", then sorts by Value in descending order, which gives delta, charlie, bravo, alpha. With one row reading "2", Apply("ALPHA") must give delta, charlie, bravo, ALPHA. When bravo's ID is also set to "2", the same Apply must leave alpha in place. The only difference between the two runs is the second ID, so the refusal can only come from the ambiguity.

I sort by Value and not by ID because the two rows with equal IDs would then compare as equal, and their relative order would depend on how the sort treats ties. The four texts are distinct, so the expected column is fixed in both runs. The activated row also has to move away from its old position, otherwise Apply might find the ID still at that row. I therefore assert that row 1 holds "charlie" before applying. The existing case with empty cells stays, since it covers rows that were inserted by hand.

ApplyBeforeAnyActivationChangesNothing has the same weakness on a smaller scale: an Apply that never wrote anything would satisfy it. After the refusal I activate row 3 and apply "BRAVO", which must change the last Value from "bravo" to "BRAVO" and leave the other three. This shows that the missing activation is what held the first Apply back. The editor's behaviour does not need to change for any of this, because only the tests are too weak.

@@ -99,11 +99,14 @@
     f.Activate(1);
     // Another open: the edit box is emptied and no entry is activated in the new document.
     f.Open(path);
+    EXPECT_EQ(f.window.EditText(), "");
     f.Apply("typed into the empty box");
     EXPECT_EQ(f.Column(kColumnValue), FourEntries().texts);
 
-    // Rows replaced by ones that no longer carry the activated ID, or carry it twice.
+    // Rows replaced by ones that no longer carry the activated ID, or carry it twice. The edit
+    // box shows that each activation took: without one, Apply would change nothing either.
     f.Activate(2);
+    ASSERT_EQ(f.window.EditText(), "charlie");
     f.list.DeleteAllRows();
     f.list.InsertRow("1", 0);
     f.list.InsertRow("2", 1);
@@ -111,10 +114,30 @@
     f.Apply("lost?");
     EXPECT_EQ(f.Column(kColumnValue), (std::vector<std::string>{"", "", ""}));
     f.Activate(0);
+    ASSERT_EQ(f.window.EditText(), "");  // the row's empty Value in place of "lost?"
     f.list.SetCellText("1", kColumnId, 2);
     f.dispatcher.OnColumnClick(kColumnId);  // the activated row moves; two rows read "1"
     f.Apply("ambiguous");
     EXPECT_EQ(f.Column(kColumnValue), (std::vector<std::string>{"", "", ""}));
+}
+
+// The same steps with the activated ID on one row and on two: only the second is refused.
+TEST(EditPanelTest, ApplyFollowsAMovedEntryOnlyWhileItsIdIsUnique) {
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "two rows read 2" : "one row reads 2");
+        EditorFixture f;
+        f.OpenBytes(FourEntries().Build());
+        f.Activate(1);  // entry 2, "alpha"
+        if (twice) {
+            f.list.SetCellText("2", kColumnId, 3);  // the row of "bravo"
+        }
+        f.dispatcher.OnColumnClick(kColumnValue);  // delta, charlie, bravo, alpha
+        ASSERT_EQ(f.list.GetCellText(kColumnValue, 1), "charlie");
+        f.Apply("ALPHA");
+        const std::string last = twice ? "alpha" : "ALPHA";
+        EXPECT_EQ(f.Column(kColumnValue),
+                  (std::vector<std::string>{"delta", "charlie", "bravo", last}));
+    }
 }
 
 TEST(EditPanelTest, ApplyBeforeAnyActivationChangesNothing) {
@@ -122,6 +145,11 @@
     f.OpenBytes(FourEntries().Build());
     f.Apply("no row was chosen");
     EXPECT_EQ(f.Column(kColumnValue), FourEntries().texts);
+    // Only the activation was missing.
+    f.Activate(3);
+    f.Apply("BRAVO");
+    EXPECT_EQ(f.Column(kColumnValue),
+              (std::vector<std::string>{"delta", "alpha", "charlie", "BRAVO"}));
 }
 
 }  // namespace
